SizeRows is strict about the letters it is given. A small letter and its capital count as two different letters, so "aA" makes two lists, and a list asked for as 'A' cannot be looked up as 'a'. The whole tree also needs all of A to Z as capitals, and anything less reads outside the lists.

Let the letters come in either case, with both cases standing for one list. Let the whole tree, its count and its word list cover whichever of A to Z were given. Callers that pass the capitals A to Z must get what they get today.

The constructor keys slot_ by the exact byte it finds in letters. The check on slot_[byte] catches a repeat of the same byte, but 'a' and 'A' are different bytes, so each gets its own entry in lists_ and list_letters. The weight loop below then has an entry for each of them, and the same words are probably walked and held twice, since the dictionary counts a letter's entries in either case.

The whole_tree branch has a stricter limit. It loops over the capitals 'A' to 'Z' and calls List(letter) for each one, and List goes through slot_ with no test for the -1 that marks a letter not given. That -1 is converted to std::size_t and used as an index, so a missing capital reads far outside lists_. WholeWords has the same loop and the same problem. The class comment does ask for all of A to Z, so this is a documented limit and not a bug in today's callers. It still rules out a whole tree over a few letters, which is a natural thing to want from a constructor that takes a set of letters.

Two inputs show the difference. With letters "aA", slot_['a'] becomes 0, slot_['A'] becomes 1, and lists_ has two elements. With the new code the first character is raised to 'A', both slots become 0, the second character is skipped as a repeat, and lists_ has one element. With letters "AB" and whole_tree set, the present loop handles 'A' and 'B' and then reads lists_ at index std::size_t(-1) for 'C'. The new code gives the words of A, then those of B, and whole_count_ is the sum of those two list sizes.

I put the numbering of letters into a helper, ListLetters, which fills slot and returns the letter of each list. It raises each given character with UpperAscii and records the list number under both the capital and the small byte. The header's List and Trie read slot_ by byte, so they accept either case without any change to them. A byte that is not a letter has no other case, so UpperAscii and LowerAscii both leave it alone and the second write stores the same number in the same place.

Folding the case inside the lookup would be the other way to do it, but the lookup is declared in the header, and every List and Trie call would pay for it. Filling two slots once, at construction, costs almost nothing and keeps the lookup a plain array read. The walk is now always asked for the capital, which is the form that the whole tree already requires of its callers.

For the whole tree I use a second helper, WholeLists, which returns 26 pointers in the order A to Z. A letter that was not given is represented by a shared empty word list. I considered leaving missing letters out of the vector, but then a call with no letter of A to Z would hand BuildFromLists an empty span, a case it has probably never had to handle. With an empty list in the gap it sees the same thing as for a letter that has no words of this size, which is ordinary input. The shared list is const and never written, so several SizeRows objects can point to it safely.

The constructor and WholeWords must agree on order. The bulk search passes WholeTree() and WholeWords() together to the same Build call, so a word's place in one has to match its place in the other. Today that holds because two separate loops happen to be written alike. With both going through WholeLists, the rule for which lists count and in what order is in one place, and a partial set of letters cannot make the two disagree.

For a caller that passes the capitals A to Z, nothing changes. Each capital is new when it arrives, the list numbers follow the order given as before, and the 26 pointers are to the same lists in the same order. whole_count_ is still the sum of their sizes. The additional slots for small letters only fill entries that used to hold -1. The one thing a caller could notice is that a small letter and its capital, given together, now return the same list object instead of two.

One requirement stays: List, Trie and RowTries still need a letter that was given, in one case or the other. I leave that alone, because an empty tree for a row would hide a caller's mistake, and the engine may not accept a tree that was never built.

A test should pin down three things on a small dictionary. Letters "aA" should give the same address for List('a') and List('A'). A whole tree over "ba" should have a WholeCount() equal to the sum of the two lists, with WholeWords() giving the A words before the B words although b was named first. A whole tree over the full set of capitals should give the same words as joining the 26 lists by hand.

@@ -1,7 +1,10 @@
 #include "search/size_rows.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/thread_pool.h"
@@ -9,6 +12,35 @@
 namespace tessellon::search {
 
 namespace {
+
+// The letter of each list to make for `letters`, in capitals and in the order given; `slot`
+// gets the number of its list under both cases of a letter, and -1 for every other byte.
+std::vector<char> ListLetters(std::string_view letters, std::array<int, 256>& slot) {
+  slot.fill(-1);
+  std::vector<char> list_letters;
+  for (const char given : letters) {
+    const char letter = platform::UpperAscii(given);
+    const auto byte = static_cast<unsigned char>(letter);
+    if (slot[byte] >= 0) continue;  // a letter repeated, in either case, shares the list
+    slot[byte] = static_cast<int>(list_letters.size());
+    slot[static_cast<unsigned char>(platform::LowerAscii(letter))] = slot[byte];
+    list_letters.push_back(letter);
+  }
+  return list_letters;
+}
+
+// The words of A to Z, a list per letter in that order: an empty one for a letter that was
+// not given. The whole tree and WholeWords both go by it, so that their orders agree.
+std::vector<const std::vector<std::string>*> WholeLists(const std::vector<CandidateList>& lists,
+                                                        const std::array<int, 256>& slot) {
+  static const std::vector<std::string> no_words;
+  std::vector<const std::vector<std::string>*> whole;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const int at = slot[static_cast<unsigned char>(letter)];
+    whole.push_back(at < 0 ? &no_words : &lists[static_cast<std::size_t>(at)].Words());
+  }
+  return whole;
+}
 
 // The list FillCandidateList makes for `letter`, from a walk that leaves the dictionary's
 // cursor alone (so that lists may be made on several threads at once); `used` gets every
@@ -32,15 +64,8 @@
 
 SizeRows::SizeRows(const dictionary::TDic& dic, int size, std::string_view letters, int threads,
                    bool whole_tree) {
-  slot_.fill(-1);
-  std::vector<char> list_letters;
-  for (const char letter : letters) {
-    const auto byte = static_cast<unsigned char>(letter);
-    if (slot_[byte] >= 0) continue;  // a repeated letter shares the list
-    slot_[byte] = static_cast<int>(lists_.size());
-    lists_.emplace_back();
-    list_letters.push_back(letter);
-  }
+  const std::vector<char> list_letters = ListLetters(letters, slot_);
+  lists_.resize(list_letters.size());
   // The entries of a letter, a measure of its walk.
   std::vector<std::size_t> weight(lists_.size(), 0);
   for (std::size_t i = 0; i < lists_.size(); ++i) weight[i] = dic.LetterEntries(list_letters[i]);
@@ -70,13 +95,11 @@
   ok_ = alphabet_.Finish();
   if (!ok_) return;
   if (whole_tree) {
-    // The lists of A to Z one after the other are all the words, in order.
-    std::vector<const std::vector<std::string>*> words;
+    // The lists from A to Z one after the other are all the words of the letters given, in
+    // order.
+    const std::vector<const std::vector<std::string>*> words = WholeLists(lists_, slot_);
     whole_count_ = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      words.push_back(&List(letter).Words());
-      whole_count_ += words.back()->size();
-    }
+    for (const std::vector<std::string>* list : words) whole_count_ += list->size();
     ok_ = whole_.BuildFromLists(words, size, alphabet_);
     return;
   }
@@ -94,9 +117,8 @@
 
 std::vector<std::string> SizeRows::WholeWords() const {
   std::vector<std::string> words;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::vector<std::string>& list = List(letter).Words();
-    words.insert(words.end(), list.begin(), list.end());
+  for (const std::vector<std::string>* list : WholeLists(lists_, slot_)) {
+    words.insert(words.end(), list->begin(), list->end());
   }
   return words;
 }
